The maintenance log goes stale while the engine stays stopped. It speaks up only when the state itself changes. If the marker cannot be read at first and then turns out to be a live updater's lease, the log keeps telling the user to repair or reinstall. If another process takes the lease over, the log keeps naming the old pid. I want a line when the named owner of the lease changes, and when a marker becomes unreadable or turns into a lease with a named owner. An unchanged situation must stay quiet on repeated checks.

The log memory is a single `MaintenanceState` in `gLastLogged`, and `isMaintenanceHeldAt` logs only when `verdict.state` differs from it. But the `Held` state covers two quite different situations. In one, the marker does not parse and a person has to clear it. In the other, a process holds the lease and the engine simply waits for it. Moving between the two leaves the state at `Held`, so the comparison sees no change and no line is written.

Suppose the first check finds a malformed marker and the next one finds a valid lease owned by pid 4120. Today the first check logs the advice from `logMalformedMarker`, and the second logs nothing. The last word in the log is still that someone must repair or reinstall, although an update is under way and needs no help. With the new comparison the second check says that the marker can be read now, that pid 4120 holds the lease and that nothing needs clearing. A third check with the same verdict stays silent.

A handover has the same cause. If pid 4120 holds the lease and pid 5316 is the owner at the next check, the present code stays silent, because both verdicts are `Held`. The new code logs that the lease passed from pid 4120 to pid 5316. That matters to anyone who reads the log to find out which process the engine is waiting for. The engine asks this question repeatedly with logging on, so such a change can be noticed while it is happening.

`MaintenanceVerdict` already carries the state, the owner's pid and the `malformed` flag, so I keep the whole verdict in `gLastLogged` rather than adding separate globals for the pid and the flag. Its defaults are `Free`, pid 0 and not malformed, which matches today's starting point. The test hook then has to reset all of it, because a leftover pid or flag would leak from one test into the next.

Comparing every field blindly would be too eager. A `Free` verdict has no line of its own, so two `Free` verdicts in a row never count as a change. A verdict can also be `Held` without being malformed and still have pid 0, since the pid is 0 when there is no valid lease. That names no new holder, and a line about the lease passing to pid 0 would be nonsense. So within the same state I count a change only when the marker has just become malformed, or when a non-zero pid differs from the remembered one.

The same care applies to the previous pid. If the remembered verdict is `Held` with pid 0 and a real owner then appears, there is nobody for the lease to have passed from, so the ordinary line naming the holder is the right one. When the state itself changes, the existing choice of messages still applies with its wording intact. The abandoned message also benefits: if an abandoned lease is followed by another with a different owner, that pid gets its own line.

One cost is worth accepting. If a check happens to read the marker while it is being rewritten, the log may show the malformed advice between two holders, where today a hold that began with a valid lease would stay silent. The next readable check with a named owner then takes that advice back explicitly. I prefer this to delaying the malformed line, because a marker that really is broken does need a person. The verdict itself is only read, so whether the engine may run does not depend on any of this.

Tests should drive one root through malformed, pid 4120 and pid 5316, checking twice at each step and expecting exactly one line per step. They should also go from a valid lease back to a malformed marker and expect the advice to appear. A last case should call the reset hook and confirm that the same lease is logged again with the ordinary wording.

@@ -7,8 +7,9 @@
 
 namespace {
 
+// The verdict at the last change, with its owner and whether the marker was unreadable.
 // Asked from the main thread only.
-MaintenanceState gLastLogged = MaintenanceState::Free;
+MaintenanceVerdict gLastLogged;
 
 // The store edition's setup records its depot; its Repair runs the install, which keeps a
 // marker it cannot prove a writer's own, while its uninstall clears it.
@@ -36,6 +37,15 @@
             maintenanceMarkerPath(root).c_str());
 }
 
+// Whether `now` says something the log does not say yet: another state, or in the same state
+// a marker that stopped parsing or another owner. Pid 0 names no owner, so it is no news.
+bool verdictChanged(const MaintenanceVerdict& before, const MaintenanceVerdict& now) {
+    if (now.state != before.state) return true;
+    if (now.state == MaintenanceState::Free) return false;
+    if (now.malformed) return !before.malformed;
+    return now.ownerPid != 0 && now.ownerPid != before.ownerPid;
+}
+
 }  // namespace
 
 void explainHeldMaintenance() {
@@ -47,10 +57,20 @@
 bool isMaintenanceHeldAt(const std::u16string& root, bool logChanges) {
     const MaintenanceVerdict verdict = evaluateMaintenance(root);
     if (!verdict.decided) return false;
-    if (logChanges && verdict.state != gLastLogged) {
-        gLastLogged = verdict.state;
+    if (logChanges && verdictChanged(gLastLogged, verdict)) {
+        const MaintenanceVerdict before = gLastLogged;
+        const bool stillHeld = before.state == MaintenanceState::Held && verdict.state == MaintenanceState::Held;
+        gLastLogged = verdict;
         if (verdict.state == MaintenanceState::Held && verdict.malformed) {
             logMalformedMarker(root);
+        } else if (stillHeld && before.malformed) {
+            // Takes back the advice to clear the marker: somebody holds it after all.
+            logWide(u"[maintenance] the maintenance marker can be read now: update lease held by pid %lu; engine "
+                    u"stands down, nothing needs clearing\n",
+                    verdict.ownerPid);
+        } else if (stillHeld && before.ownerPid != 0) {
+            logWide(u"[maintenance] update lease passed from pid %lu to pid %lu; engine still stands down\n",
+                    before.ownerPid, verdict.ownerPid);
         } else if (verdict.state == MaintenanceState::Held) {
             logWide(u"[maintenance] update lease held by pid %lu; engine stands down\n", verdict.ownerPid);
         } else if (verdict.state == MaintenanceState::Abandoned) {
@@ -64,6 +84,6 @@
 
 bool isMaintenanceHeld(bool logChanges) { return isMaintenanceHeldAt(maintenanceRootDirectory(), logChanges); }
 
-void resetMaintenanceLogStateForTesting() { gLastLogged = MaintenanceState::Free; }
+void resetMaintenanceLogStateForTesting() { gLastLogged = MaintenanceVerdict{}; }
 
 }  // namespace kova
